On Windows, IsTcpConnectionRefused tries a host's addresses one after another, and each attempt may use the full timeout. A name with an IPv6 and an IPv4 address can therefore take twice the time the caller asked for, and an address that never answers delays the news that another one accepts.

Once the name is resolved, a host with a handful of addresses should be answered within about one timeout, and sooner when one address accepts or fails otherwise. The meaning of true and false stays as it is. It is fine that addresses behind a silent one now also receive a connection attempt.

The cost sits in how IsTcpConnectionRefused and connectError divide the work. The loop calls connectError for one address, waits for its result, and goes on to the next address only if that result is WSAECONNREFUSED. Inside connectError, the select limit is built from the whole timeout, so the allowance starts afresh for each address. With n addresses the wait can approach n times the timeout.

This matters more on Windows than elsewhere, because the system usually repeats a refused connect a few times before it reports the refusal. A refusal is then not instant, even on the local machine, and the case where the function returns true is exactly the one that has to visit every address. The database connect code calls this with only a host and a port, so it gets the default timeout of two seconds per address.

Take a name that resolves to ::1 and 127.0.0.1 with nothing listening, and suppose each refusal takes 1.5 seconds to arrive. The present loop waits 1.5 seconds for ::1, then 1.5 seconds for 127.0.0.1, and returns true after 3 seconds. If both connects start together, both refusals arrive at about 1.5 seconds and the answer is still true.

The second example is a name whose first address drops packets and whose second accepts at once. Today the first select runs out after 2 seconds, connectError gives WSAETIMEDOUT, and the loop stops with false without ever trying the second address. With both connects under way, the second socket becomes writable almost immediately and the function returns false right then. The result is the same, but the wait is gone. The price is that the second address now sees a short connection that it does not see today, which is acceptable for a probe.

So I split the job in two. startConnect opens a socket and begins the connect. It returns true if the connect is pending or was refused on the spot, and false for an immediate success, a failed socket call or any other error. Those are the cases in which the present loop stops as well. allRefused then waits on the whole set against one deadline, which it takes after the connects of that set have started, so no address gets less time than it has now.

Threads, one per address, would leave connectError nearly untouched, but they are heavy for a probe and an early answer would still have to wait for the slow ones to join. WSAPoll would avoid the size limit of fd_set, but older Windows versions do not report a failed connect through it, and a failed connect is precisely what this function looks for. The present code already relies on select and its exception set, so I stay with that. Winsock's fd_set is a count and an array of sockets, which means it can also serve as the list of pending connects without a second container.

That choice brings a limit: FD_SET silently ignores a socket once the set holds FD_SETSIZE of them. An ignored socket would leak, and its address would count as refused without having been checked. I therefore wait whenever the set is full as well as after the last address. When allRefused returns true the set is empty again, so the loop can go on filling it. A host with more than FD_SETSIZE addresses gets one timeout per full set, which is still far less than one per address.

Each select can report just some of the sockets, so allRefused has to loop. For every socket in the exception set it reads SO_ERROR, starting from WSAECONNREFUSED as the present code does in case getsockopt fails. Any other error ends the wait with false. A refused socket is closed and taken out of the pending set, and also out of the writable set, because the present code lets the exception set win over writability. Whatever is writable after that has connected, so the answer is false. Every pass either returns or removes at least one socket, so the loop ends.

Time and cleanup need some care. I compute the remaining time in microseconds, so that the final wait is not cut short by rounding down to a whole millisecond. If the deadline has passed between two passes, I clamp the remainder to zero, and select still picks up results that are already there. On an early false, some connects are still pending, so the caller closes what is left in the set before it frees the address list. startConnect closes its own socket whenever it does not hand it over.

A test should pin down the results first: true for a local port with no listener, false for one with a listener, and false for a name that does not resolve. For timing, a name that resolves to both loopback addresses with nothing listening should be answered in clearly less than two timeouts, with a generous margin so that a busy machine does not fail it. The mixed case, one address refusing and one accepting, should give false in either order, though it needs a name whose resolution the test can control.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/net.h"
@@ -21,43 +22,58 @@
 
 namespace {
 
-// The error of one non-blocking connect: 0 on success, else the Winsock
-// error (WSAETIMEDOUT when the time runs out). A refused connection shows
-// in the exception set.
-int connectError(const addrinfo& address, std::chrono::milliseconds timeout) {
+// Whether every pending connect is refused before the time runs out. A
+// refused connection shows in the exception set; its socket is closed and
+// leaves pending. The caller closes those that remain.
+bool allRefused(fd_set& pending, std::chrono::milliseconds timeout) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + timeout;
+  while (pending.fd_count > 0) {
+    fd_set writable = pending, failed = pending;
+    auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+    if (left.count() < 0) left = microseconds::zero();
+    timeval limit{static_cast<long>(left.count() / 1000000),
+                  static_cast<long>(left.count() % 1000000)};
+    if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+      const SOCKET s = failed.fd_array[i];
+      int error = WSAECONNREFUSED;
+      int length = sizeof error;
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+      if (error != WSAECONNREFUSED) return false;
+      FD_CLR(s, &pending);
+      FD_CLR(s, &writable);
+      ::closesocket(s);
+    }
+    if (writable.fd_count > 0) return false;  // one accepted
+  }
+  return true;
+}
+
+// Starts one non-blocking connect. True when it is under way, with its
+// socket added to pending, or was refused at once; false when it accepted
+// or failed otherwise.
+bool startConnect(const addrinfo& address, fd_set& pending) {
   SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return ::WSAGetLastError();
+  if (s == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
   int error = 0;
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval limit{static_cast<long>(timeout.count() / 1000),
-                    static_cast<long>((timeout.count() % 1000) * 1000)};
-      const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-      if (ready <= 0) {
-        error = WSAETIMEDOUT;
-      } else if (FD_ISSET(s, &failed)) {
-        int length = sizeof error;
-        error = WSAECONNREFUSED;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      } else {
-        error = 0;
-      }
+      FD_SET(s, &pending);
+      return true;
     }
   }
   ::closesocket(s);
-  return error;
+  return error == WSAECONNREFUSED;
 }
 
 }  // namespace
 
+// The addresses are tried at the same time: Windows repeats a refused
+// connect before it reports it, and one after another the waits add up.
 bool IsTcpConnectionRefused(const std::string& host, int port, std::chrono::milliseconds timeout) {
   StartWinsock();
   addrinfo hints{};
@@ -66,9 +82,16 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool refused = found != nullptr;
+  fd_set pending;
+  FD_ZERO(&pending);
   for (addrinfo* a = found; a && refused; a = a->ai_next) {
-    refused = connectError(*a, timeout) == WSAECONNREFUSED;
+    refused = startConnect(*a, pending);
+    // A set holds at most FD_SETSIZE sockets; a full one is waited for first.
+    if (refused && (!a->ai_next || pending.fd_count == FD_SETSIZE)) {
+      refused = allRefused(pending, timeout);
+    }
   }
+  for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
   ::freeaddrinfo(found);
   return refused;
 }
